When a licence file or a manifest text holds characters that the package's code page lacks, the PackError names only the first. An author who picked the wrong code page, or pasted text with several foreign letters, must fix one character, rebuild and meet the next. The refusals from CheckTextFile and EncodeText should also name up to five further different characters at fault, and say how many more there are. Positions should accompany them for text files and for texts of several lines. A text with a single such character should keep today's message, and FirstUnwritable should keep its result.

The problem starts in FirstUnwritable. Once the whole text has failed to convert, it walks the text character by character and returns at the first one that Convert refuses. CheckTextFile and EncodeText build their messages from that single UnwritableCharacter, so whatever else is wrong in the text stays unknown until the next run.

That is a poor fit for how these errors arise. One stray character does happen, but a wrong code page usually brings many, and the advice at the end of the message offers two remedies: use other characters, or set [setup] code-page. An author can only choose sensibly between them after seeing whether one letter is at fault or a whole alphabet.

Take the one-line text "Привет" passed to EncodeText with code page 1252 and the name "message 1". Today the message is "message 1 holds U+041F 'П', which cannot be written in code page 1252", followed by the advice in brackets. With the new lines the same message goes on with "; the same goes for U+0440 'р', U+0438 'и', U+0432 'в', U+0435 'е', U+0442 'т'". That makes it plain that the code page is wrong, not one letter.

For a text file, take "ok\nŁódź\n" with code page 1252. CheckTextFile reports Ł, U+0141, at 2:1 and stops there. The letter ó exists in 1252, but ź, U+017A, does not. The new message keeps the 2:1 prefix and ends with "; the same goes for U+017A 'ź' (line 2, column 4)". The column counts characters, as in the existing prefix, because both come from LineAndColumn.

I could change FirstUnwritable to return a list, but the header declares it and the manifest checks call it for a single character. Its signature and result therefore have to stay. Instead I move its loop into a file-local function, NextUnwritable, which starts at a given byte. FirstUnwritable calls it from 0, and a second local function, DescribeOthers, keeps calling it from just behind the last find.

The callers also share the wording this way. CheckTextFile and EncodeText phrase their first sentence differently, one with a PATH:LINE:COLUMN prefix and the other with the name of the text, and I leave both as they are. Only the tail is common, so DescribeOthers returns just that tail, or an empty string when no further character is at fault. A text with one bad character, even a repeated one, therefore gets exactly the message it gets today.

Repeats need care. A Cyrillic licence holds the same thirty or so letters thousands of times, and listing each occurrence would be useless. NextUnwritable therefore keeps a set of the characters it has already converted and skips them. DescribeOthers seeds that set with the first character, so that one is not named twice. The set also bounds the work: scanning to the end of the text costs one conversion per different character, not one per occurrence.

I key the set by the bytes of the character and not by its code point. Utf8SequenceLength probably accepts an overlong encoding, since its job is lead and continuation bytes, and such a sequence would share a code point with a proper character seen earlier. Keyed by code point, the bad sequence would be skipped and FirstUnwritable could lose a position it finds today. Keyed by bytes, it is still tried on its own.

Bytes that are not UTF-8 at all keep their present meaning. If they come first, the result is still the 0xFFFD entry with an empty shown, and both callers throw their "is not UTF-8 text" messages before any list is made. If they come after an unwritable character, they appear as one more entry in the list, and the scan ends there. Nothing behind a broken sequence can be split into characters reliably, so guessing onwards would only add noise.

The fallback at the end of FirstUnwritable also stays. When each character converts alone but the whole text does not, NextUnwritable returns nothing and the function reaches the same return of offset 0 with 0xFFFD. I don't touch how the callers present that case.

A list without a limit would bury the advice, so I cap it at five characters besides the first, and a count covers the rest. "Привет" has exactly five others and gets no count, whereas "Приветы" adds ы and ends with " and 1 more". The scan still has to run to the end of the text to know that number, or to the first bytes that are not UTF-8. This only happens when the text is about to be refused, so an accepted text pays nothing for it.

Positions follow the rule EncodeText already has: it gives a line and column only when the text contains a newline, because a one-line text is identified by its name alone. The further characters obey the same condition, while CheckTextFile always asks for positions, since an author has to open that file. I put each position in brackets, because "line 2, column 4" contains a comma and the entries are separated by commas as well. A small helper, PlaceInText, supplies the wording both to the list and to the existing " at line" phrase of EncodeText.

EncodeText spells out the code page advice a second time although kCodePageAdvice holds the same text, leading space included. I use the constant there, as I am extending that expression anyway, and the output does not change. The change lists and the package builder both go through EncodeText, so their messages gain the tail without any work on their side.

Tests should pin the tail and its absence. One case should have a single unwritable character that occurs twice and expect today's message unchanged. Others should cover exactly five further characters and then six, a two-line file whose second character carries a line and column, and an unwritable character followed by a stray byte. A check that FirstUnwritable still returns the first offset for a text with several bad characters would guard the manifest checks.

@@ -2,16 +2,18 @@
  * Converts UTF-8 texts to a Windows code page, and code-page bytes back to UTF-8 for display. On
  * Windows it uses MultiByteToWideChar and WideCharToMultiByte; elsewhere it uses iconv with the
  * name "CP" plus the number. Convert is the shared conversion step. After a whole-text conversion
- * fails, FirstUnwritable reruns it one character at a time to locate the character at fault.
- * EncodeText and CheckTextFile turn that location into a PackError carrying a line and column or a
- * character description. Pure ASCII texts skip conversion, treating ASCII bytes as the same in
- * every accepted code page.
+ * fails, NextUnwritable reruns it one character at a time: FirstUnwritable uses it to locate the
+ * character at fault, and DescribeOthers to collect the different ones that follow. EncodeText and
+ * CheckTextFile turn the first location into a PackError carrying a line and column or a character
+ * description, and end the message with the others. Pure ASCII texts skip conversion, treating
+ * ASCII bytes as the same in every accepted code page.
  */
 #include "tools/pack/code_page.h"
 
 #include <stdio.h>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -111,6 +113,16 @@
     }
     return {line, column};
 }
+
+// "line L, column C": byte `offset` of `text` as a message names it.
+std::string PlaceInText(const std::string& text, size_t offset) {
+    const auto [line, column] = LineAndColumn(text, offset);
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A message that refuses a text names at most this many characters besides the first; the rest
+// are only counted.
+const size_t kMaxOthers = 5;
 
 const char kCodePageAdvice[] =
     " (use only characters of the package's code page, or set [setup] code-page)";
@@ -150,6 +162,56 @@
 }
 #endif
 
+// The first character of `utf8` from byte `at` on that code page `codePage` cannot hold, leaving
+// out those in `tried`; nullopt when there is none. Each character converted here goes into
+// `tried`, so a later call with the same set neither converts nor returns it again.
+std::optional<UnwritableCharacter> NextUnwritable(const std::string& utf8, uint32_t codePage,
+                                                  size_t at, std::set<std::string>& tried) {
+    std::string converted;
+    size_t bad = 0;
+    while (at < utf8.size()) {
+        uint32_t codePoint = 0;
+        const size_t n = Utf8SequenceLength(utf8, at, &codePoint);
+        // Invalid UTF-8 comes back with codePoint 0xFFFD and an empty shown; callers read that
+        // pair as "not UTF-8".
+        if (n == 0) return UnwritableCharacter{at, 0xFFFD, ""};
+        const std::string one = utf8.substr(at, n);
+        // Single-byte characters are not tried alone, since ASCII converts in every accepted code
+        // page. The set holds the bytes, not the code point, so that an overlong form of a
+        // character is still tried after its proper form.
+        if (n > 1 && tried.insert(one).second && !Convert(one, codePage, converted, bad))
+            return UnwritableCharacter{at, codePoint, one};
+        at += n;
+    }
+    return std::nullopt;
+}
+
+// The end of a message that refuses `utf8` because of `first`: the different characters after it
+// that `codePage` cannot hold either, each where it first occurs, as in
+// "; the same goes for U+0142 'ł' (line 2, column 4), U+017A 'ź' (line 3, column 1)". The places
+// are left out unless `withPlaces`. Empty when `first` is the only such character.
+std::string DescribeOthers(const std::string& utf8, uint32_t codePage,
+                           const UnwritableCharacter& first, bool withPlaces) {
+    std::set<std::string> tried{first.shown};
+    std::string listed;
+    size_t count = 0;
+    size_t at = first.offset + first.shown.size();
+    while (const auto c = NextUnwritable(utf8, codePage, at, tried)) {
+        ++count;
+        if (count <= kMaxOthers) {
+            listed += count == 1 ? " " : ", ";
+            listed += DescribeCharacter(*c);
+            if (withPlaces) listed += " (" + PlaceInText(utf8, c->offset) + ")";
+        }
+        // Behind bytes that are not UTF-8 the text cannot be split into characters reliably.
+        if (c->shown.empty()) break;
+        at = c->offset + c->shown.size();
+    }
+    if (count == 0) return "";
+    if (count > kMaxOthers) listed += " and " + std::to_string(count - kMaxOthers) + " more";
+    return "; the same goes for" + listed;
+}
+
 }  // namespace
 
 // The lead byte gives the length: 0xxxxxxx gives 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4, and
@@ -179,19 +241,8 @@
     size_t bad = 0;
     if (IsAscii(utf8) || Convert(utf8, codePage, converted, bad)) return std::nullopt;
     // Only on failure: each character alone, to find the one that does not fit.
-    for (size_t at = 0; at < utf8.size();) {
-        uint32_t codePoint = 0;
-        const size_t n = Utf8SequenceLength(utf8, at, &codePoint);
-        // Invalid UTF-8 comes back with codePoint 0xFFFD and an empty shown; callers read that
-        // pair as "not UTF-8".
-        if (n == 0) return UnwritableCharacter{at, 0xFFFD, ""};
-        const std::string one = utf8.substr(at, n);
-        // Single-byte characters are not tried alone, since ASCII converts in every accepted code
-        // page.
-        if (n > 1 && !Convert(one, codePage, converted, bad))
-            return UnwritableCharacter{at, codePoint, one};
-        at += n;
-    }
+    std::set<std::string> tried;
+    if (const auto c = NextUnwritable(utf8, codePage, 0, tried)) return c;
     // Reached when each character converts alone but the whole text does not; callers then quote
     // or name the text as a whole.
     return UnwritableCharacter{0, 0xFFFD, ""};  // the whole text fails, no character alone
@@ -253,7 +304,7 @@
     if (c->shown.empty()) throw PackError(place + "the " + what + " is not UTF-8 text here");
     throw PackError(place + "the " + what + " holds " + DescribeCharacter(*c) +
                     ", which code page " + std::to_string(codePage) + " cannot hold" +
-                    kCodePageAdvice);
+                    kCodePageAdvice + DescribeOthers(utf8, codePage, *c, true));
 }
 
 // Converts "a" directly through Convert, skipping the ASCII shortcut, so the result depends only
@@ -271,12 +322,10 @@
     if (Convert(utf8, codePage, out, bad)) return out;
     std::string place;
     const std::optional<UnwritableCharacter> c = FirstUnwritable(utf8, codePage);
-    // A position is added only for texts with more than one line; a one-line text is identified by
+    // Positions are added only for texts with more than one line; a one-line text is identified by
     // what alone.
-    if (c && utf8.find('\n') != std::string::npos) {
-        const auto [line, column] = LineAndColumn(utf8, c->offset);
-        place = " at line " + std::to_string(line) + ", column " + std::to_string(column);
-    }
+    const bool withPlaces = utf8.find('\n') != std::string::npos;
+    if (c && withPlaces) place = " at " + PlaceInText(utf8, c->offset);
     if (c && c->shown.empty())
         throw PackError(what + " is not UTF-8 text" + place + " (texts must be UTF-8)");
     // When no single character was located, the text itself is quoted instead, shortened by
@@ -285,7 +334,8 @@
         what +
         (c ? place + " holds " + DescribeCharacter(*c) + ", which" : " " + Quoted(utf8) + ":") +
         " cannot be written in code page " + std::to_string(codePage) +
-        " (use only characters of the package's code page, or set [setup] code-page)");
+        kCodePageAdvice +
+        (c ? DescribeOthers(utf8, codePage, *c, withPlaces) : std::string()));
 }
 
 }  // namespace kpack
